A tray icon whose picture is not square reaches the host as a non-square pixmap, for example 64x32 at size 64. A host that draws into a square slot may stretch it. Send such pictures as full squares, centred and undistorted on a transparent background.

PixmapAt converts the image to ARGB32 and copies its width and height straight into TIconPixmap. Because the scaling keeps the aspect ratio, one side can end up shorter than the requested size. The entries in kIconSizes are single numbers, so each stands for a square slot, yet a wide or tall icon produces a rectangle. What the host does with that rectangle is its own choice, and stretching or aligning it to one edge are both likely.

Scaling without the aspect ratio would give a square, but it would bake in the very distortion I want to avoid. Drawing onto a transparent canvas with QPainter would work, but it adds an include and blending that a plain copy does not need. QImage::copy accepts a rectangle that reaches beyond the image and sets the pixels outside it to 0, which is transparent in ARGB32. The format therefore has to be fixed first, so the padding belongs right after convertToFormat.

Take a 32x16 picture at size 64. Today it becomes 64x32, and Pixels holds 8192 bytes. With the padding, top is 16, so the copy starts at row -16 and gives a 64x64 image with 16 clear rows above the picture and 16 below, or 16384 bytes. At size 22 the same picture scales to 22x11. The 11 missing rows cannot be halved evenly, so 5 go above and 6 below. An image that already has the full size is returned as it is, so square icons keep their present bytes.

The pixmap's dimensions and the buffer size can still come from the image, since it is square by then. The comment there describes the shorter side as the final result, so it has to change too. A test should build an icon from an opaque 32x16 pixmap and check that Width and Height are equal for each entry, that the first and last rows are transparent at size 64, and that the middle rows keep their colour. A square icon should give the same bytes as before.

@@ -19,6 +19,19 @@
 // The sizes that panels draw tray icons at, from a 16-pixel bar to a 2x one.
 constexpr std::array<int, 6> kIconSizes{16, 22, 24, 32, 48, 64};
 
+// Sets an ARGB32 picture in the middle of a transparent square. Tray icons are drawn in square
+// slots, and a host may stretch a picture of another shape to fill one.
+QImage CentredInSquare(const QImage& image, int size) {
+    if (image.size() == QSize(size, size))
+        return image;
+    // Half of the missing columns and rows go before the picture; an odd one out goes after it.
+    const int left = (size - image.width()) / 2;
+    const int top = (size - image.height()) / 2;
+    // The rectangle reaches past the picture, and copy() sets the pixels there to 0, which is
+    // transparent in ARGB32. Nothing is blended, so the picture's own pixels stay exact.
+    return image.copy(-left, -top, size, size);
+}
+
 TIconPixmap PixmapAt(const QIcon& icon, int size) {
     QImage image = icon.pixmap(QSize(size, size)).toImage();
     if (image.isNull())
@@ -33,8 +46,9 @@
     }
     // The loop below reads each pixel as one 0xAARRGGBB word, so the format must be fixed first.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // Keeping the aspect ratio can leave one side shorter: a 32x16 picture at 64 becomes 64x32, so
-    // the dimensions come from the image.
+    // Keeping the aspect ratio can leave one side shorter: a 32x16 picture at 64 becomes 64x32, and
+    // is then filled up to 64x64 with 16 clear rows above it and 16 below.
+    image = CentredInSquare(image, size);
     TIconPixmap pixmap{image.width(), image.height(), {}};
     pixmap.Pixels.resize(qsizetype(image.width()) * image.height() * 4);
     auto* out = reinterpret_cast<uchar*>(pixmap.Pixels.data());
